While a sync cycle runs, the status strip keeps the failure in view with a Retry button that still takes clicks. This hides that a retry is under way, and an extra click queues a needless cycle. Retry should be unavailable until the cycle ends, without keyboard users losing their place.

When a cycle starts while the strip is visible, `refresh()` replaces the published state with a copy of `_shown` and updates only `unreadClashes`. `tell()` therefore receives the old failure, and the strip looks the same as before the click. Nothing in `refresh()` touches the Retry button, so it stays clickable. `SyncService::syncNow()` answers a call made during a cycle by having one more cycle follow, so an impatient second click costs another full cycle.

The published phase has to be read before `state` is overwritten with `kept`, because afterwards it says `error` again. I therefore store it in `underWay` first and use it once `tell()` has succeeded. Testing the phase inside `tell()` would not work, since it only sees the kept state. Ignoring clicks in the handler would prevent the extra cycle, but the user would still see a button that seems to do nothing. Disabling the button solves both.

Disabling a focused button makes Qt move the keyboard focus to the next widget, so someone who pressed Retry with the keyboard would land elsewhere. The strip takes the focus first and hands it on when the cycle ends. It goes to Retry if the strip still reports a failure, or to the close button if a notice has replaced it and Retry is hidden. If the user has moved the focus elsewhere meanwhile, the strip no longer holds it and takes nothing back. I ask `window()->focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive.

Take a visible strip with a failure in `_shown` and a new phase of `syncing`. Today the failure stays and Retry is enabled; with the change the failure stays and Retry is disabled. If the phase then becomes `error`, Retry is enabled again and regains the focus it had. A test should pin down both steps, plus a cycle that ends with a notice, where the focus should reach the close button.

@@ -90,7 +90,8 @@
     SyncState state = _sync->syncState();
     // A cycle under way (a retry, one that follows a save) keeps what is in view until it ends;
     // values read meanwhile leave it.
-    if (state.phase == SyncPhase::syncing && _shown && isVisible()) {
+    const bool underWay = state.phase == SyncPhase::syncing;
+    if (underWay && _shown && isVisible()) {
         SyncState kept = *_shown;
         kept.unreadClashes = state.unreadClashes;
         state = kept;
@@ -99,6 +100,18 @@
         _shown.reset();
         hide();
         return;
+    }
+    // Another retry during a cycle would only queue one more: the button waits for the end.
+    // Disabling a focused button sends the keyboard focus to the next widget, so the strip holds
+    // it meanwhile and hands it back afterwards.
+    const QWidget* focused = window()->focusWidget();
+    if (underWay && focused == _retry)
+        setFocus();
+    _retry->setEnabled(!underWay);
+    if (!underWay && focused == this) {
+        // One of the two is in view: the retry for a failure, the close button for a notice.
+        QPushButton* button = _retry->isHidden() ? _close : _retry;
+        button->setFocus();
     }
     show();
 }
